Some waits in the real-window tests do not do their job. The icon and title test waits on a condition that already holds, so it can read the properties too early. The clipboard test reads another program's text as soon as that program exits. The close test inspects the window after it has been destroyed and may have been deleted. A helper program that overruns its wait is left running.

Please make these checks wait for the state they check, keep the close test off deleted windows, and end overdue helper programs, so that failures are real ones.

The clearest fault is in the icon and title test. It calls `PumpUntil([] { return true; })` between setting the properties and reading them with `xprop`. `PumpUntil` checks `done` before each round, as its own comment says, so a condition that already holds returns at once. No event is read, nothing is repainted, and the line that looks like a wait does nothing at all.

That matters because `xprop` is another client with its own connection to the X server. Whether it sees the new icon and title depends on our requests having reached the server. If the backend's Xlib calls are still buffered, which I would have to check in the backend, `xprop` prints the old title or reports that the icon property is missing. The test then fails although the program is right.

A fixed number of pump rounds would fix the no-op but would still guess at how long is enough. The condition worth waiting for is the output itself. I therefore want a helper that calls a reader repeatedly while pumping, stops when the answer equals the wanted text, and returns the last answer. The caller still uses `EXPECT_EQ`, so a failure prints what was actually there rather than a bare false.

Take the title as an example. Suppose the server still holds `probe` when the first `xprop` runs. Under the present lines the output is `_NET_WM_NAME = "probe"`, and `EXPECT_EQ` fails on that single reading. With the new helper, the same first reading does not match, the loop handles input and runs `xprop` again, and the test passes once the UTF-8 title is there. If it never comes, the test still fails, after ten seconds, and shows the last reading.

I also want a second title in that test. After the first one has been seen, setting the text to `renamed` starts from a property that exists and holds a different value. That is exactly the case in which an early reading looks plausible but is stale, so it pins down that the wait follows the value and not mere presence.

The clipboard test has the same weakness in its second half. It waits for `xclip -i` to exit and then calls `GetClipboardText` once. `xclip` serves the selection from a background copy, so its exit does not mean that our side has noticed the loss. The backend answers with its own text for as long as it believes it owns the selection, and it learns otherwise only from an event that we pump.

With concrete values: the program owns `中 copy`, and `xclip` is given `from outside`. If `ChildEnded` turns true before the loss has been handled, the present expectation compares `中 copy` with `from outside` and fails. With the new wait, the first answer is the old text, the next rounds handle the pending event, and a later call asks the new owner and gets `from outside`. The strict equality stays as it is.

The close test has a different fault. `OnClose` calls `Destroy`, and the contract of `Destroy` is that it deletes the window as well; the window system holds destroyed windows only until no event is being handled. `PumpUntil` evaluates `!main_->IsAlive()` after `Dispatch` has returned, so by then `main_` probably points to freed memory. The test passes only if the freed bytes happen to read as not alive, and a memory checker would rightly object.

The `closed` flag in `Probe` cannot help in its present form, because it lives inside the object that goes away. I make it a shared flag and add a second one, `destroyed`, which `OnDestroy` sets. The test copies the shared pointers before it pumps, so the flags outlive both probes. Searching the window system's top-level windows for the pointer would also avoid the read, but it would not tell whether the close request went through `OnClose`, and it would say nothing about the child.

With the flags the test can state more than before. The main window has to be both closed and destroyed. The child has to be destroyed with it but must not have received a close request of its own, since only the top-level window is asked to close. The existing check on `SdlWindowOf(main_)` stays, because it passes the pointer only as a key. Afterwards I set `main_` and `child_` to null, so that a line added later cannot use them by mistake.

The last fault is in `WaitForExit`. When `PumpUntil` gives up, the function returns -1 and forgets the process. An overdue `xdotool` could then go on sending keys or pointer movements while the next test runs on the same X server, and one slow program would turn into failures elsewhere. At that point `ChildEnded` has just answered false, so the process has not been reaped and its id is still ours. Sending `SIGKILL` and then calling `waitpid` is therefore safe, even if the child ends in between.

`WaitForChild` from the support code also promises to kill an overdue child, but it waits without handling our input, and its contract does not mention reaping. Here the pumped wait is already over, so two direct system calls are simpler and leave no doubt. The result for the caller stays -1 in that case, and real exit statuses pass through as before.

The clipboard reader should go through the same path. Today an `xclip -o` that never gets its answer fails an `ASSERT_TRUE`, which leaves the reader running and skips the removal of its output file. Calling `WaitForExit(reader)` and expecting 0 ends the reader, lets the cleanup run, and additionally checks the exit status, which the present lines store but never look at. The comparison of the text follows as before, so a failed read is still caught.

The kill path never runs in a healthy suite, so it needs a test of its own. Waiting ten seconds for that would be wasteful, so `PumpUntil` and `WaitForExit` take an optional limit that defaults to the present ten seconds, and existing calls keep their meaning. The test starts `sleep 60`, waits 100 ms, expects -1, and then sends signal 0 to the process id. `ESRCH` proves that the child was reaped as well, because a zombie would still accept the signal. `true` and `false` pin down that children which end in time still report 0 and 1.

@@ -4,10 +4,14 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "child_process.h"
@@ -46,14 +50,18 @@
   }
   void OnChar(std::string_view text) override { typed += text; }
   void OnClose() override {
-    closed = true;
-    // Destroying on close lets a test wait for IsAlive to turn false.
+    *closed = true;
+    // Destroying on close lets a test wait for `destroyed`.
     Destroy();
   }
+  void OnDestroy() override { *destroyed = true; }
   std::vector<MouseEvent> downs, ups;
   std::vector<KeyEvent> keys;
   std::string typed;
-  bool closed = false;
+  // Shared, because the window system deletes a destroyed window: a test that closes a probe copies
+  // these pointers first and reads the flags through its copies.
+  const std::shared_ptr<bool> closed = std::make_shared<bool>(false);
+  const std::shared_ptr<bool> destroyed = std::make_shared<bool>(false);
 
  private:
   ColorRef fill_;
@@ -113,9 +121,12 @@
 
   static WindowSystem& ws() { return WindowSystem::Get(); }
 
-  // Handles real input until `done` holds; false after ten seconds without.
-  bool PumpUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // How long a wait lasts unless its caller gives another limit.
+  static constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(10);
+
+  // Handles real input until `done` holds; false when `limit` passes without.
+  bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // done is checked before each round, so a condition that already holds returns at once. Each
     // round waits up to 20 ms for one event, then fires timers and repaints.
     while (!done()) {
@@ -143,12 +154,27 @@
     // output.
     return WaitForExit(StartChild(argv)) == 0 ? "ok" : "failed";
   }
-  int WaitForExit(pid_t pid) {
+  // Handles our input until the child ends, and returns its exit status. -1 covers both a child
+  // that never started and one that did not end within `limit`.
+  int WaitForExit(pid_t pid, std::chrono::milliseconds limit = kWaitLimit) {
+    if (pid <= 0) return -1;
     int status = -1;
-    // -1 covers both a child that never started and one that did not end within PumpUntil's ten
-    // seconds.
-    if (pid <= 0 || !PumpUntil([&] { return ChildEnded(pid, &status); })) return -1;
-    return status;
+    if (PumpUntil([&] { return ChildEnded(pid, &status); }, limit)) return status;
+    // An overdue child must not go on acting on the display while later tests run. ChildEnded has
+    // not reaped it, so the process id is still its own.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+  }
+  // Handles real input until `read` answers `wanted`. Returns the last answer either way, so that
+  // an expectation on it prints what was there.
+  std::string PumpUntilReads(const std::function<std::string()>& read, const std::string& wanted) {
+    std::string last;
+    PumpUntil([&] {
+      last = read();
+      return last == wanted;
+    });
+    return last;
   }
   unsigned long XWindowOf(Window* top) { return X11WindowOf(sdl_->SdlWindowOf(top)); }
 
@@ -283,9 +309,21 @@
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
   close.window.windowID = SDL_GetWindowID(sdl_->SdlWindowOf(main_));
+  // Neither probe may be read once the close has been handled, so their flags are copied before.
+  const std::shared_ptr<bool> main_closed = main_->closed;
+  const std::shared_ptr<bool> main_destroyed = main_->destroyed;
+  const std::shared_ptr<bool> child_closed = child_->closed;
+  const std::shared_ptr<bool> child_destroyed = child_->destroyed;
   SDL_PushEvent(&close);
-  ASSERT_TRUE(PumpUntil([&] { return !main_->IsAlive(); }));
+  ASSERT_TRUE(PumpUntil([&] { return *main_destroyed; }));
+  EXPECT_TRUE(*main_closed);
+  // The child goes with its parent, but only the top-level window is asked to close.
+  EXPECT_TRUE(*child_destroyed);
+  EXPECT_FALSE(*child_closed);
+  // The pointer serves only as a key here; the window behind it is gone.
   EXPECT_EQ(sdl_->SdlWindowOf(main_), nullptr);
+  main_ = nullptr;
+  child_ = nullptr;
 }
 
 TEST_F(RealWindowTest, TheClipboardIsTheDesktops) {
@@ -294,10 +332,10 @@
   sdl_->SetClipboardText("\xE4\xB8\xAD copy");
   const pid_t reader = StartChild({"xclip", "-o", "-selection", "clipboard"}, {.output = out});
   ASSERT_GT(reader, 0);
-  int status = -1;
   // xclip waits on the selection request, which only this process's pumped window can answer.
-  // Without the pump it would never end.
-  ASSERT_TRUE(PumpUntil([&] { return ChildEnded(reader, &status); }));  // our window answers the request
+  // Without the pump it would never end. A failure here does not leave the test, so that the
+  // output file is removed below in any case.
+  EXPECT_EQ(WaitForExit(reader), 0);
   std::ifstream read(out);
   std::string got((std::istreambuf_iterator<char>(read)), std::istreambuf_iterator<char>());
   std::filesystem::remove(out);
@@ -309,7 +347,11 @@
   std::ofstream(in) << "from outside";
   EXPECT_EQ(WaitForExit(StartChild({"xclip", "-i", "-selection", "clipboard"}, {.input = in})), 0);
   std::filesystem::remove(in);
-  EXPECT_EQ(sdl_->GetClipboardText(), "from outside");
+  // xclip exits and leaves the selection to a background copy of itself. The event that tells us
+  // our selection is lost may still be on its way, and until it is handled the backend answers
+  // with its own old text.
+  const std::string outside = "from outside";
+  EXPECT_EQ(PumpUntilReads([&] { return sdl_->GetClipboardText(); }, outside), outside);
 }
 
 TEST_F(RealWindowTest, IconAndTitleReachTheWindowManager) {
@@ -321,14 +363,39 @@
   icon.pixels = {0xFFFF0000u, 0x00000000u, 0xFF00FF00u, 0xFF0000FFu};  // the second pixel masked out
   sdl_->SetIcon(main_, icon);
   main_->SetText("\xBA\xCC\xC0\xCA");  // 禾朗, GBK
-  ASSERT_TRUE(PumpUntil([] { return true; }));
   const std::string xid = std::to_string(XWindowOf(main_));
+  // xprop reads over a connection of its own, so each property is read again until our requests
+  // have reached the server.
   // The "$0+" format prints every value of the property, separated by commas, on one line.
-  EXPECT_EQ(ChildOutput({"xprop", "-id", xid, "-notype", "-f", "_NET_WM_ICON", "32c", " = $0+\n", "_NET_WM_ICON"}),
-            "_NET_WM_ICON = 2, 2, 4294901760, 0, 4278255360, 4278190335\n");
+  const auto read_icon = [&] {
+    return ChildOutput({"xprop", "-id", xid, "-notype", "-f", "_NET_WM_ICON", "32c", " = $0+\n", "_NET_WM_ICON"});
+  };
+  const std::string icon_line = "_NET_WM_ICON = 2, 2, 4294901760, 0, 4278255360, 4278190335\n";
+  EXPECT_EQ(PumpUntilReads(read_icon, icon_line), icon_line);
   // The window text is GBK, so the title must reach _NET_WM_NAME as the UTF-8 bytes shown.
-  EXPECT_EQ(ChildOutput({"xprop", "-id", xid, "-notype", "_NET_WM_NAME"}),
-            "_NET_WM_NAME = \"\xE7\xA6\xBE\xE6\x9C\x97\"\n");
+  const auto read_title = [&] { return ChildOutput({"xprop", "-id", xid, "-notype", "_NET_WM_NAME"}); };
+  const std::string title_line = "_NET_WM_NAME = \"\xE7\xA6\xBE\xE6\x9C\x97\"\n";
+  EXPECT_EQ(PumpUntilReads(read_title, title_line), title_line);
+  // A later title replaces the one that is already there.
+  main_->SetText("renamed");
+  const std::string renamed_line = "_NET_WM_NAME = \"renamed\"\n";
+  EXPECT_EQ(PumpUntilReads(read_title, renamed_line), renamed_line);
+}
+
+TEST_F(RealWindowTest, AnOverdueProgramDoesNotOutliveItsWait) {
+  // Programs that end in time report their own exit status.
+  EXPECT_EQ(WaitForExit(StartChild({"true"})), 0);
+  EXPECT_EQ(WaitForExit(StartChild({"false"})), 1);
+
+  const pid_t sleeper = StartChild({"sleep", "60"});
+  ASSERT_GT(sleeper, 0);
+  EXPECT_EQ(WaitForExit(sleeper, std::chrono::milliseconds(100)), -1);
+  // Signal 0 only asks whether the process exists. A child that was killed but not reaped would
+  // still be found.
+  const int answer = kill(sleeper, 0);
+  const int error = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(error, ESRCH);
 }
 
 }  // namespace
